While the gesture password dialog is still checking or storing a finished pattern, the pad keeps accepting drags as if it were ready. A pattern drawn in that time is dropped without any message, so the user cannot tell it from one that was judged, and has to guess that it must be drawn again. The pad should take no drag while a pattern is being processed, look visibly inactive during that time, and become usable again afterwards, even if processing fails with an exception. Once the dialog is closing after a success, the pad should no longer react to the mouse.

The connection between the pad and the logic is one-way today. Each `patternFinished` signal starts `logic->onPattern(pattern)` through `fireAndForget`, and nothing tells the pad that the work has begun or ended. The logic, however, drops any pattern that arrives while the previous one is still being checked. So the pad stays open for input during a period in which its output is thrown away.

That period is long enough to matter. Comparing and storing both derive a PBKDF2 hash, which `AppLock` puts at about 0.4 s on a desktop core and runs off the UI thread. The window therefore stays responsive, and a user who notices a slip can easily start the next drag before the first result is there. That drag is drawn like any other, but the logic drops it when it is released.

Take verify mode with a wrong pattern 0, 1, 2, 4, 6, followed at once by the correct 0, 3, 6, 7, 8. Under the present lines the first signal starts the comparison, and the second one calls `onPattern` while the logic is busy, where it is dropped. The user then sees the failure message for the first pattern and may well take it as the verdict on the second. With the new lines the pad is disabled from the first signal until the comparison ends, so a press in that time starts no drag and the correct pattern is drawn once the pad is ready.

The simplest way to close the pad is `setEnabled(false)`, because Qt does not deliver mouse events to the handlers of a disabled widget. It also needs no new state in the pad, which matters because its class declaration has to stay as it is. The logic offers `isBusy()`, but it has no signal for the end of the work, and the pad does not know the logic. Queuing the second pattern instead would be worse: in verify mode it could use up a further attempt before the user has seen the result of the first.

To learn when the work ends, I await `onPattern` in a small coroutine, `handOver`, and pass that coroutine to `fireAndForget` instead of the bare task. The pad is disabled before `onPattern` is called and enabled again when the coroutine's scope ends. The text given to `fireAndForget` stays `GesturePasswordLogic.onPattern`, so an uncaught exception is still logged under the same name.

Enabling the pad belongs in a destructor, not in a statement after the `co_await`. If a hook throws, a plain statement would be skipped and the pad would stay dead, and verify mode has no cross to leave by. `PadPause` therefore restores the pad on a normal return and on an exception alike. It holds the pad in a `QPointer`, because the dialog can be destroyed while the coroutine is suspended, and `handOver` does not touch the logic after the await. Two pauses should not overlap either, since a disabled pad receives no mouse events from which to finish another pattern.

A pad that ignores the mouse without showing it would only swap one puzzle for another, so `paintEvent` lowers the painter's opacity to 0.4 while the widget is disabled. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. An idle pad is still painted at the default opacity of 1.0. When `onPattern` returns without suspending, as it probably does for a pattern that is too short, the pad is disabled and enabled within the same call, and no paler frame appears in between.

Success needs one more step. The `finish` hook runs from within `onPattern`, so the pause ends shortly after it and would reopen the pad while the overlay is still animating the dialog away. Disabling the whole content there would outlast the pause, but it could also push the keyboard focus to another widget if something in the content holds it. I set `Qt::WA_TransparentForMouseEvents` on the pad instead, which leaves focus alone and is not undone by `setEnabled(true)`. Closing itself still goes through `closeDialogThen` with the same callback, including the empty replacement for an unset one.

One case still has to be checked at the edge of the pause: a button pressed while the pad is disabled and held until it is enabled again. The move handler probably ignores such moves, because the tracker never saw a press, so the user starts afresh with the next press. That is the behaviour I want, as half a pattern should not count.

A test should finish a pattern whose comparison suspends, confirm that `pad()->isEnabled()` is false, and send a second drag that produces no `patternFinished`. After the comparison ends, the pad should be enabled and the next drag should reach the logic. Destroying the content during the comparison should be harmless. After a success the pad should carry the transparent-for-mouse attribute, and the callback should run once the dialog has left the overlay.

@@ -4,6 +4,9 @@
  * logic its effects as hooks: comparing, storing, showing a message, closing and reporting too
  * many wrong patterns. The mode is fixed at construction and decides which extra row is built and
  * which success callback is used. Showing the dialog puts this content on the overlay host.
+ *
+ * The logic drops patterns that arrive while it works on one, so the pad is disabled and painted
+ * paler for that time.
  */
 #include "widget/gesture_password_dialog.h"
 
@@ -27,6 +30,38 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
+
+#include <utility>
+
+namespace {
+// How strongly a disabled pad is painted.
+constexpr qreal pausedOpacity = 0.4;
+
+// Keeps the pad disabled during its own lifetime. The pad may be destroyed first.
+class PadPause {
+public:
+    explicit PadPause(GesturePatternPad* pad)
+        : pad_(pad) {
+        pad->setEnabled(false);
+    }
+    ~PadPause() {
+        if (pad_)
+            pad_->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(PadPause)
+
+private:
+    QPointer<GesturePatternPad> pad_;
+};
+
+// Gives the pattern to the logic and pauses the pad until the logic is done with it, also when it
+// ends with an exception. The dialog may be gone after the await, so nothing of it is used there.
+QCoro::Task<> handOver(GesturePatternPad* pad, GesturePasswordLogic* logic, QList<int> pattern) {
+    const PadPause pause(pad);
+    co_await logic->onPattern(std::move(pattern));
+}
+} // namespace
 
 GesturePatternPad::GesturePatternPad(QWidget* parent)
     : QWidget(parent) {
@@ -64,6 +99,9 @@
 void GesturePatternPad::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Paler while a finished pattern is being processed: the pad takes no drag then.
+    if (!isEnabled())
+        p.setOpacity(pausedOpacity);
     const QColor accent = accentColor();
     const QList<int>& reached = tracker_.points();
     if (!reached.isEmpty()) {
@@ -155,19 +193,25 @@
             LogUtil::w(QStringLiteral("app lock: five wrong patterns and nothing to close"));
     };
     hooks.finish = [self, done] {
+        if (!self)
+            return;
+        // The pause of the pad ends before the closing animation does. From here on the pad
+        // ignores the mouse for good, as no further pattern is wanted.
+        self->pad_->setAttribute(Qt::WA_TransparentForMouseEvents);
         // An unset callback is replaced by one that does nothing, so success still closes the
         // dialog.
-        if (self)
-            closeDialogThen(self, done ? done : std::function<void()>([] {}));
+        closeDialogThen(self, done ? done : std::function<void()>([] {}));
     };
     // As a child of the content, the logic is destroyed together with it, and so are the hooks it
     // was given.
     logic_ = new GesturePasswordLogic(verify, std::move(hooks), this);
     // The logic is the context object, so the connection ends when it is destroyed. Its handler
     // returns a task that nobody awaits here, hence the explicit hand-over under a name.
-    connect(pad_, &GesturePatternPad::patternFinished, logic_, [logic = logic_](const QList<int>& pattern) {
-        fireAndForget(logic->onPattern(pattern), QStringLiteral("GesturePasswordLogic.onPattern"));
-    });
+    connect(pad_, &GesturePatternPad::patternFinished, logic_,
+            [pad = pad_, logic = logic_](const QList<int>& pattern) {
+                fireAndForget(handOver(pad, logic, pattern),
+                              QStringLiteral("GesturePasswordLogic.onPattern"));
+            });
 }
 
 void GesturePasswordDialogContent::paintEvent(QPaintEvent*) {
